The Trigger tests check the once option only with a visitor whose tag matches, and they expect every once trigger to be done afterwards. A volume that a wrongly tagged object uses up would therefore go unnoticed. Cover once triggers that meet no matching tag and must stay unspent, and one whose first match is a stay rather than an enter.

The table test compares Done() with c.once, so it assumes that setting once is enough for the trigger to end up done. That holds for the present "once" row, because its single tag is "Player" and the visiting ball is tagged "Player". It does not hold in general: Trigger's contract is that the first matching notification ends the notifications, so a once trigger that meets no match should still report Done() as false. At the moment the table cannot even express that case.

Take a row with once set to true, tags {"Enemy"} and an empty expected list. Under the present check the test would demand Done() == true, which contradicts the contract, so a correct Trigger would fail. If the expectation becomes c.once && !c.expected.empty(), the same row demands false, while the existing "once" row, with {"enter"} expected, still demands true. Rows with once set to false demand false as before. I prefer deriving the value to adding a separate done column, because a once trigger is done exactly when it has raised something, and the expected list already says whether it has. A row with the tags {"Enemy", "Player"} and once set is also worth having, since it shows that a failed comparison with the first tag does not use the trigger up.

The comment above the move out of the box says that with once set the log holds just "enter". That is untrue for a once row without a match, so the comment has to mention the matching tag.

The table always gives its ball the "Player" tag before it enters, so a once trigger can only be spent by an enter there. The contract speaks of a matching notification of any kind, and a stay deserves its own check. The simplest way to get one is to let an "Untagged" crate enter, see that the log is empty and Done() is false, and then call SetTag("Player") while the crate rests inside. The next physics step delivers a stay that matches. Over three frames the log must hold exactly {"stay"}, whereas a trigger that ignored once would record three stays. Moving the crate out afterwards must not add "exit". This sequence changes the tag halfway through, so it fits a separate test better than another column in the table. It relies on the tag being compared when each notification arrives, which is probably how Trigger works, as it keeps no record of colliders besides its done flag.

The callbacks capture the local log by reference, and the zone in the new test outlives that log until the fixture shuts down. This is harmless here: the trigger is done by then, so it raises nothing more, and the crate has already left the box.

@@ -117,6 +117,8 @@
         {"second tag matches", false, {"Enemy", "Player"}, {"enter", "stay", "stay", "exit"}},
         {"no tags", false, {}, {}},
         {"other tag", false, {"Enemy"}, {}},
+        {"once, second tag matches", true, {"Enemy", "Player"}, {"enter"}},
+        {"once, other tag", true, {"Enemy"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +136,13 @@
         Frames(2);
         MoveTo(player, {0, 0, 0});
         Frames(3);  // enter, then two stays
-        // Adds "exit" in the plain case; with once set, the log must still hold just "enter".
+        // Adds "exit" in the plain case; with once set and a matching tag, the log must still hold
+        // just "enter".
         MoveTo(player, {0, 0, -5});
         Frames(2);
         EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(trigger->Done(), c.once);
+        // Without a match a once trigger is not spent.
+        EXPECT_EQ(trigger->Done(), c.once && !c.expected.empty());
         // A zone left behind would also be entered by the next case's player, as every pass uses
         // the same place.
         Engine::DestroyImmediate(zone);
@@ -147,5 +151,33 @@
     }
 }
 
+TEST_F(TriggerPickUpTest, OnceTriggerIsSpentByAStayWhenThatIsTheFirstMatch) {
+    Trigger* trigger = Zone("Zone")->AddComponent<Trigger>();
+    trigger->once = true;
+    std::vector<std::string> log;
+    trigger->onEnter.Add([&] { log.push_back("enter"); });
+    trigger->onStay.Add([&] { log.push_back("stay"); });
+    trigger->onExit.Add([&] { log.push_back("exit"); });
+    GameObject* crate = Ball("Crate", "Untagged", {0, 0, -5});
+    Frames(2);
+
+    // The enter and the first stays do not match, so the trigger keeps waiting.
+    MoveTo(crate, {0, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(trigger->Done());
+
+    // Tagged while inside: the next stay matches and is the only one raised.
+    const std::vector<std::string> oneStay = {"stay"};
+    crate->SetTag("Player");
+    Frames(3);
+    EXPECT_EQ(log, oneStay);
+    EXPECT_TRUE(trigger->Done());
+
+    MoveTo(crate, {0, 0, -5});
+    Frames(2);
+    EXPECT_EQ(log, oneStay) << "a spent trigger raises no exit";
+}
+
 }  // namespace
 }  // namespace ScreensTest
